When the language benchmark cannot open `root.properties`, it only says that it cannot read the file. It does not say whether the folder is missing, the file is missing or access is denied. A worse case is a folder that opens but has no language for some of the sample files: the run carries on silently with timings that do not measure what they claim.

Please make the load failure state its likely cause and how to pass a folder. Warn on stderr when samples meant to have a language match none, and end with status 1 when none of them does.

The benchmark has two weak spots in how it deals with a bad properties folder. The first is the branch taken when `table.Load(folder)` returns false. It prints `cannot read %s/root.properties` and returns 1, which is the right outcome, but the text is the same for a mistyped folder, a folder without the file and a file without read permission. The person running the program by hand has to work out which one it is.

The second weak spot makes no noise at all. `Load` returns false only when `root.properties` could not be opened, so a file that opens but configures few or no languages passes. `FindLanguage` then returns 0 for a name that no pattern matches, and 0 is also the index of the first language. After the load summary the program goes straight on to opening files, so a sample without a language is simply treated as the first language and its time goes into the total.

For the load failure, `Load` reports only a bool, and its interface should stay as it is for the sake of one benchmark. I can find the likely cause afterwards with `QFileInfo`, which comes from the Qt library the program already uses. `LoadFailureReason` checks from the outside in: whether the path exists, whether it is a folder, whether it holds a regular file named `root.properties`, and whether that file is readable. If all of these hold, it falls back to saying that the file could not be opened. That can happen when the folder changes between the failed load and the check, so the fallback has to exist.

As an example, take the argument `/tmp/none` with no such folder. At present the output is `cannot read /tmp/none/root.properties` and nothing more. With the change it is `cannot read /tmp/none/root.properties (load 1): the folder does not exist`, followed by a usage line that shows the optional folder argument. The load number is there because the load is repeated: a failure on the first load points to a wrong path, while a later one points to something changing during the run. The exit status stays 1.

For the samples, testing `FindLanguage` for 0 is not enough, because a configuration may well list C++ first, and then 0 is a correct answer for a C++ file. `HasLanguage` therefore accepts any other index at once, and for 0 it asks `lang::PathMatchSpec` whether the patterns of entry 0 really match the sample name. One sample, `f.txt`, is plain text that is meant to match no language, so `kPlainSample` names it and the check skips it. Without that exception a perfectly good configuration could produce a warning on every run.

I considered making any unmatched sample fatal, but that goes too far. A folder that lacks one language still gives useful numbers, and somebody may be measuring such a reduced configuration on purpose. So a partial gap gives one warning on stderr that lists the names, and the run continues. If the configuration has no pattern for `j.sh` but covers the others, today nothing is printed about it; afterwards the line is `warning: no language matches j.sh; opened as the first language`.

When every sample apart from the plain one is unmatched, continuing makes no sense, because all the files would be opened as the first language. The program then prints an error with the folder and the sample names and returns 1. This is the one case in which a run that completes today ends early. The load summary is printed before the check, so the load timings are still available. The check also runs before the opening step is set up, so its lookups are not included in that step's timing.

The program is run by hand, so I would check this by hand as well. The cases worth pinning down are a missing folder, a path that is a file, a folder without `root.properties`, an empty `root.properties`, and a configuration with a single pattern removed. It is also worth checking a configuration whose first language matches one of the samples, since that is where a plain comparison with 0 would go wrong.

@@ -9,9 +9,12 @@
 #include <Qsci/qsciscintillabase.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using SB = QsciScintillaBase;
@@ -41,6 +44,31 @@
     {"j.sh", "#!/bin/sh\nfor f in *.txt; do\n  echo \"$f\"\ndone\n"},
 };
 
+// The one sample that is meant to match no language.
+constexpr std::string_view kPlainSample = "f.txt";
+
+// The likely reason why root.properties in the folder could not be opened.
+const char* LoadFailureReason(const QString& folder) {
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return "the folder does not exist";
+    if (!dir.isDir())
+        return "the path is not a folder";
+    const QFileInfo file(folder + QStringLiteral("/root.properties"));
+    if (!file.isFile())
+        return "the folder has no such file";
+    if (!file.isReadable())
+        return "no permission to read the file";
+    return "the file could not be opened";
+}
+
+// FindLanguage gives 0 both for the first language and for no match, so 0 counts only when the
+// patterns of the first language match the sample.
+bool HasLanguage(const LanguageTable& table, const Sample& s) {
+    return table.FindLanguage(QString::fromLatin1(s.name)) != 0
+        || lang::PathMatchSpec(s.name, table.Entry(0).patterns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +86,9 @@
         t.start();
         // The first failed load ends the run with 1.
         if (!table.Load(folder)) {
-            std::fprintf(stderr, "cannot read %s/root.properties\n", qPrintable(folder));
+            std::fprintf(stderr, "cannot read %s/root.properties (load %d): %s\n",
+                         qPrintable(folder), run + 1, LoadFailureReason(folder));
+            std::fprintf(stderr, "usage: bench_language [properties folder]\n");
             return 1;
         }
         loads.push_back(Ms(t.nsecsElapsed()));
@@ -68,6 +98,24 @@
     std::sort(loads.begin(), loads.end());
     std::printf("load configuration: %d languages, %zu properties; median %.2f ms, best %.2f ms, worst %.2f ms (target < 10 ms)\n",
                 table.Count(), table.Props().Size(), loads[loads.size() / 2], loads.front(), loads.back());
+
+    // A sample without a language is opened as the first one, so its time would mislead.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const Sample& s : kSamples) {
+        if (s.name == kPlainSample || HasLanguage(table, s))
+            continue;
+        missing += ' ';
+        missing += s.name;
+        ++missingCount;
+    }
+    // Every sample but the plain one is missing: there is nothing left to measure.
+    if (missingCount == std::size(kSamples) - 1) {
+        std::fprintf(stderr, "no language in %s matches%s\n", qPrintable(folder), missing.c_str());
+        return 1;
+    }
+    if (missingCount > 0)
+        std::fprintf(stderr, "warning: no language matches%s; opened as the first language\n", missing.c_str());
 
     // 2. Opening 500 small files.
     LanguageInputs inputs;
